The PortAudio playback floor always plays with a four-second buffer and one write per second, so nobody can see how its CPU time and wake-ups change with the buffering without editing constants and rebuilding. Let the command line take, after the sound file, an optional buffer length in seconds and then an optional number of periods per second. A run with the sound file alone must behave as it does now. Malformed values, a buffer shorter than one period, and a period of less than one frame must be refused with a message and exit status 2.

The program takes exactly one argument today. Any `argc` other than 2 prints the usage line and returns 2. The two numbers that shape the playback are compile-time constants: `kBufferSeconds` is 4.0 and goes to `bench::Stream` as the latency, while `kPeriodsPerSecond` is 1 and divides `info.samplerate` to give the period in frames. That period is also the stream's frames per buffer and, multiplied by the channel count, the size of the `samples` vector.

This matters because the figure the program exists to give, the least a player can cost, depends on those two numbers. More periods per second mean more blocking writes, and so probably more wake-ups and somewhat more CPU time. With one fixed pair of values, the floor describes a single configuration. Comparing it with a shorter buffer requires changing the source and rebuilding.

I prefer optional positional arguments to named flags. The program already takes its sound file by position, and two numbers do not justify an option parser. The buffer comes first because it is the quantity the description at the top talks about, and the number of periods follows it. Both constants stay as the defaults, so a run with only a sound file still uses 4.0 seconds and one period per second. The description also needs a sentence on the optional values, because a buffer of `platform::Sound`'s size is then only the default.

The parsing has to happen before the first call to `Usage()`. `Usage()` reports what the process has used so far, and the program subtracts `atStart` from a later reading, so work done ahead of `atStart` stays out of the printed start cost. The existing argument check already sits there, and the parser can take its place. Keeping the count check and both conversions in one function that returns a `std::optional` leaves `main` with a single failure branch for the command line.

I use `strtod` and `strtol` with an end pointer, so that text such as `0.5x` or an empty argument is refused instead of being read as a prefix or as zero. The buffer must also be finite, since `strtod` accepts `inf` and `nan`. The period count must lie between 1 and the largest `int`, because it is stored as an `int` and used as a divisor. A count of zero must never reach the division of the sample rate.

The two values also constrain each other. If the buffer is shorter than one period, the request contradicts itself: the stream would be opened with more frames per buffer than its latency covers, and PortAudio would probably choose some other size. The measurement would then carry a label that does not match what ran. I therefore refuse a buffer below `1.0 / periodsPerSecond`, and this comparison also rejects zero and negative lengths. Dividing, rather than multiplying the buffer by the count, keeps a typed `0.1` with 10 periods valid, because both sides round to the same double. A consequence is that `0.5` alone is refused, since the default period lasts a whole second, so the usage message should state the rule.

One more limit depends on the file. The period is an integer division, so a count above the sample rate gives zero frames. At 44100 Hz, 100000 periods per second would yield a period of 0 and an empty `samples` vector, and the program would probably finish without playing anything while still printing figures. The sample rate is known only once the file is open, so this check belongs right after the division, before the stream is opened. It returns 2, because the command line is at fault. A file that cannot be opened still returns 3 first.

Take a 48000 Hz file with the arguments `0.5` and `10`. Now, `argc` is 4, so the program prints the usage line and returns 2. Afterwards, the period is 4800 frames and the stream is opened with a latency of 0.5 seconds. With the sound file alone, the period is 48000 frames and the latency is 4.0 seconds both before and after.

The refusals can be tested without listening to anything. A test should pin down exit status 2 for no arguments, for four arguments after the program name, for `0.5x`, for `0.5` alone, and for a period count of `0`. With a short readable file and a working output device, it should also check that a count above the sample rate returns 2. The result lines on standard output keep their present form, so whatever reads them needs no change.

@@ -2,15 +2,20 @@
 // with libsndfile and writes to PortAudio's default output can cost. One thread, blocking
 // writes of a period each into a buffer of platform::Sound's size, then a wait until the
 // last frame's place in real time. Prints the CPU time and wake-ups of its PortAudio start and of
-// its play apart, as zelim_bench_sound_player does.
+// its play apart, as zelim_bench_sound_player does. BUFFER-SECONDS and PERIODS-PER-SECOND,
+// when given, replace that buffer size and the period of one second.
 #include "CpuTime.h"
 #include "PortAudioSession.h"
 
 #include <sndfile.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,39 @@
 constexpr double kBufferSeconds = 4.0;
 constexpr int kPeriodsPerSecond = 1;
 
+struct Buffering {
+    double seconds = kBufferSeconds;
+    int periodsPerSecond = kPeriodsPerSecond;
+};
+
+// Reads SOUND-FILE [BUFFER-SECONDS [PERIODS-PER-SECOND]]. Empty if the arguments are not
+// that, or if the buffer is shorter than one period.
+std::optional<Buffering> ParseBuffering(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Buffering buffering;
+    char* end = nullptr;
+    if (argc > 2) {
+        buffering.seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(buffering.seconds)) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        const long periods = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || periods < 1 ||
+            periods > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        buffering.periodsPerSecond = static_cast<int>(periods);
+    }
+    if (buffering.seconds < 1.0 / buffering.periodsPerSecond) {
+        return std::nullopt;
+    }
+    return buffering;
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -26,8 +64,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOUND-FILE\n", argv[0]);
+    const std::optional<Buffering> buffering = ParseBuffering(argc, argv);
+    if (!buffering) {
+        std::fprintf(stderr,
+                     "usage: %s SOUND-FILE [BUFFER-SECONDS [PERIODS-PER-SECOND]]\n"
+                     "The buffer must hold at least one period (by default %d per second).\n",
+                     argv[0], kPeriodsPerSecond);
         return 2;
     }
     try {
@@ -41,11 +83,16 @@
             std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sf_strerror(nullptr));
             return 3;
         }
-        const long period = info.samplerate / kPeriodsPerSecond;
+        const long period = info.samplerate / buffering->periodsPerSecond;
+        if (period < 1) {
+            std::fprintf(stderr, "%d periods per second are too many for %s at %d Hz\n",
+                         buffering->periodsPerSecond, argv[1], info.samplerate);
+            return 2;
+        }
         {
             const bench::Stream output(bench::Stream::Direction::Output, info.channels,
                                        info.samplerate, static_cast<unsigned long>(period),
-                                       kBufferSeconds);
+                                       buffering->seconds);
             std::vector<float> samples(static_cast<std::size_t>(period * info.channels));
             sf_count_t frames = 0;
             sf_count_t total = 0;
